The test for the product text built from the service's answer checks three situations in one body, and they share one record that is altered along the way. A reader has to follow those alterations to know what each check sees, and a failure in any situation is reported under the same test name. Give each situation its own test and a fresh starting record, keeping every existing check.

TheServiceAnswerBecomesTheProductText fills an online::PInfo called model and compares its whole product text. It then copies model into material for the SubType 2 case, and finally clears model.UrlPath for the SubType 0 case without an address. The three cases are tied together by one mutable variable. The material copy is only right because it is taken before or after particular statements, and the last check describes a record whose setup lies far above it. The test's name fits only the first case.

The cause is that the filled record exists only as a local variable. I move its construction into a small function, TableAnswer, which returns a PInfo by value, and I give each case its own TEST. Every case then starts from the same filled record and states only its own differences. A fixture class with a member record would also work, but the tests in this suite use plain TEST, and a free function in the anonymous namespace is enough. Repeating the field assignments in each test would remove the coupling too, but it would triple the setup.

The observable values stay the same. For id "17" with the unaltered record, the text still has to match in full, including PartsPrice=0.100000001490116 for 0.1f and SubType=0. For the material, SubType is 2 and UrlPath is cleared, so UrlPath must still carry the picture address, followed by FanSheXiShu=0.5, PingHuaDu=0 and AoTuDu=2. Under the present lines material gets its name, picture and remaining fields from model. Under the new lines it gets them from a fresh TableAnswer(), which holds the same values, because model is not changed before the copy today. For the SubType 0 record with UrlPath cleared, searching for "UrlPath" must still give npos. What changes is the reporting: if the picture started to stand in for a table's address, the failing test would now be the one named after that case.

Two comments have to move with the code. The one on 0.1f refers to "the text below", and the one on SalesTel says that the text is compared whole. Both are about the full comparison and would be misleading inside a function that only fills a record, so I put them directly above that comparison. The assignment of SalesTel must stay in the shared record, because the full comparison only shows that the phone number is left out if the number is actually set.

The new tests pin down no behaviour beyond what is checked today, and BuildProductText takes its PInfo by const reference, so passing the returned temporary is fine. The expected strings stay written out as literals. Computing them from the record would shorten the tests, but it would repeat the logic that they are meant to check.

@@ -42,31 +42,40 @@
     }
 }
 
-TEST(CatalogueRecordsTest, TheServiceAnswerBecomesTheProductText)
+// The service's answer for a table that has both a picture and an address of its own. Each test
+// takes a fresh one and changes only what its case is about.
+online::PInfo TableAnswer()
 {
     online::PInfo model;
     model.PartsNumber = "P7";
     model.PartsName = "餐桌";
     model.PartsSpecs = "1200*800*750";
-    // 0.1f has no exact binary form; widened to double and written with 15 significant digits it
-    // reads 0.100000001490116, as the text below expects.
     model.PartsPrice = 0.1f;
     model.SalesName = "店";
-    // The phone number is set to show that it stays out of the product text, which is compared
-    // whole, field order included.
     model.SalesTel = "123";
     model.PMTypeName = "家具";
     model.PSTypeName = "餐桌";
     model.SubType = 0;
     model.ImgPath = "http://h/p7.jpg";
     model.UrlPath = "http://h/p7.qvp";
-    EXPECT_EQ(BuildProductText("17", model),
+    return model;
+}
+
+TEST(CatalogueRecordsTest, TheServiceAnswerBecomesTheProductText)
+{
+    // The price 0.1f has no exact binary form; widened to double and written with 15 significant
+    // digits it reads 0.100000001490116. The phone number is set in the answer to show that it
+    // stays out of the product text, which is compared whole, field order included.
+    EXPECT_EQ(BuildProductText("17", TableAnswer()),
               "PartsID=17&PartsNumber=P7&PartsName=餐桌&PartsSpecs=1200*800*750&PartsPrice=0.100000001490116"
               "&SalesName=店&PMTypeName=家具&PSTypeName=餐桌&SubType=0&PicPath=http://h/p7.jpg&UrlPath=http://h/p7.qvp");
+}
 
+TEST(CatalogueRecordsTest, AMaterialAnswerAddsSurfaceFieldsAndItsPictureAddress)
+{
     // SubType 2 appends the three surface fields after UrlPath; PingHuaDu is left unset here and
     // is still written, as 0.
-    online::PInfo material = model;
+    online::PInfo material = TableAnswer();
     material.SubType = 2;
     material.UrlPath.clear();
     material.PartsPrice = 1280;
@@ -78,8 +87,13 @@
     EXPECT_NE(text.find("&PicPath=http://h/p7.jpg&UrlPath=http://h/p7.jpg&FanSheXiShu=0.5&PingHuaDu=0&AoTuDu=2"),
               std::string::npos)
         << text;
+}
+
+TEST(CatalogueRecordsTest, ATableAnswerWithoutAddressHasNoUrlPath)
+{
     // With SubType 0 the picture does not stand in for the missing address: the UrlPath key is
     // dropped, although ImgPath is still filled.
+    online::PInfo model = TableAnswer();
     model.UrlPath.clear();
     EXPECT_EQ(BuildProductText("17", model).find("UrlPath"), std::string::npos);
 }
